When someone adds a new RoomValue, nothing in this file forces them to state which checks require it or which quantity it belongs to. A forgotten value silently counts as never required and without a quantity, so a calculator could open with it empty and no plausibility range would apply to it. The build should fail when a value in allRoomValues has no stated requirement, or has no quantity and is not the room's name. It should also fail when a newly added value is answered for here but left out of allRoomValues. Existing values must keep their present answers.

isChecked and quantityOf each end in a return that sits after the switch. In isChecked that return is false, and in quantityOf it is std::nullopt. The comments describe this path as the one for an integer cast to RoomValue outside the enumeration. However, an enumerator that somebody adds without a matching case takes the same path. The result then looks like an ordinary answer, because false is also the legitimate answer for Name, AreaM2 and the enthalpies, and std::nullopt is also the legitimate answer for Name.

This matters because the callers trust these answers. RoomModel uses isChecked together with an empty text to find values that still have to be filled in, and it only goes on to a quantity when quantityOf returns one. A forgotten requirement therefore means that an empty field is not noticed, and a forgotten quantity means that no plausibility range is applied. A compiler may warn about an enumerator that a switch does not handle, but whether that warning is enabled or stops the build depends on the build settings, which I would have to check. I want the rule to hold regardless of those settings.

Suppose a twelfth enumerator for an outdoor dew point is added at the end of RoomValue and to allRoomValues, and both switches here are forgotten. Under the present lines, isChecked with RoomCheck::Full gives false for it and quantityOf gives std::nullopt, and the program builds. Under the new lines, requirementOf gives std::nullopt for it, listedValuesAreAnswered returns false, and the first static_assert stops the build with a message that says what is missing.

The obstacle is that false cannot tell "deliberately never required" from "nobody decided". I therefore give the switch a richer result: a Requirement with EveryCheck, FullCheckOnly and NoCheck, wrapped in std::optional. NoCheck is a stated decision, whereas std::nullopt means that no case exists. isChecked then becomes a short translation from Requirement and RoomCheck to bool. I prefer this to an assertion at run time, because such an assertion would only fire once somebody calls the function with the forgotten value.

The check has to run at compile time, so the switches must be constexpr. The header declares isChecked and quantityOf as ordinary functions, and a definition marked constexpr would not match those declarations. For that reason the switches move into requirementOf and findQuantity in an unnamed namespace, while the two public functions keep their signatures and forward to them. RoomValue, RoomQuantity and std::optional all work in constant expressions, and allRoomValues is already an inline constexpr array, so no further include is needed.

For the values that exist today the answers stay the same. People with RoomCheck::Short gives false now, because the case compares check with RoomCheck::Full. Afterwards requirementOf gives FullCheckOnly, and isChecked makes the same comparison, so the result is again false. People with RoomCheck::Full gives true in both versions. The integer 11 cast to RoomValue lies outside the enumeration, and isChecked still gives false for it, because an empty std::optional compares equal to neither EveryCheck nor FullCheckOnly. quantityOf still gives std::nullopt for it.

Name needs an exception in the quantity half of the check. Its case returns std::nullopt on purpose, since it is free text, and the header also documents that the room's name has no quantity. listedValuesAreAnswered therefore demands a requirement from every listed value, but skips the quantity when the value is RoomValue::Name. If another free-text value appears later, whoever adds it has to extend that exception, which seems right to me because it makes the decision explicit.

The opposite mistake is to write the cases here and forget allRoomValues. The enumerators count up from zero without gaps, so the size of the list, cast to RoomValue, is the first integer after the last enumerator as long as the list is complete. With eleven listed values that integer is 11, and requirementOf has no answer for it. If one enumerator is added and not listed, 11 becomes a real enumerator, and the second static_assert fails once that enumerator has a requirement. This works wherever in the enumeration the new one is inserted, and it does not force the list into the enumeration's order.

Two limits remain. An enumerator appended at the end that appears neither in allRoomValues nor in these switches still passes, because nothing in the constants reveals it, so a compiler warning remains the only help there. valueName also stays outside the check: it returns a QString, which I cannot rely on as a constant expression, and turning its texts into another type only for this purpose would cost more than it gains here.

Since listedValuesAreAnswered is only called inside a static_assert, some compilers may report it as unneeded, so I mark it [[maybe_unused]]. The comment at the top of the file says that each function is a switch, which is no longer true, so it has to change as well. The static_asserts are their own test at build time. A unit test can usefully pin isChecked for People under both RoomCheck values, for AreaM2 under Full, and for an integer outside the enumeration, along with quantityOf for Name and IndoorEnthalpyKJPerKg.

@@ -1,36 +1,55 @@
 /*
  * Answers three questions about each room value: whether a given check needs it filled in, what
- * lower-case name a note uses for it, and which plausibility quantity it belongs to. Each function
- * is a switch that lists every enumerator. The return after each switch runs only for an integer
- * cast to RoomValue outside the enumeration. The three functions share no state and can be called
- * in any order.
+ * lower-case name a note uses for it, and which plausibility quantity it belongs to. Each answer
+ * comes from a switch that lists every enumerator. The return after each switch runs only for an
+ * integer cast to RoomValue outside the enumeration. Two static_asserts compare the requirements
+ * and quantities with allRoomValues, so that a new value is not forgotten here. The three
+ * functions share no state and can be called in any order.
  */
 #include "RoomValues.h"
 
 namespace kelvora::room {
 
+namespace {
+
+// Which checks need a value filled in.
+enum class Requirement {
+    EveryCheck,
+    FullCheckOnly,
+    NoCheck,
+};
+
 // Both checks require the temperatures and moisture contents. Only Full also requires occupants
-// and relative humidities. Name, area and the enthalpies are never required, so People with
-// RoomCheck::Short gives false.
-bool isChecked(RoomValue value, RoomCheck check) {
+// and relative humidities. Name, area and the enthalpies are never required.
+constexpr std::optional<Requirement> requirementOf(RoomValue value) {
     switch (value) {
     case RoomValue::OutdoorC:
     case RoomValue::IndoorC:
     case RoomValue::OutdoorMoistureGPerKg:
     case RoomValue::IndoorMoistureGPerKg:
-        return true;
+        return Requirement::EveryCheck;
     case RoomValue::People:
     case RoomValue::OutdoorHumidityPercent:
     case RoomValue::IndoorHumidityPercent:
-        return check == RoomCheck::Full;
+        return Requirement::FullCheckOnly;
     case RoomValue::Name:
     case RoomValue::AreaM2:
     case RoomValue::OutdoorEnthalpyKJPerKg:
     case RoomValue::IndoorEnthalpyKJPerKg:
-        return false;
+        return Requirement::NoCheck;
     }
-    // A value outside the enumeration is never required.
-    return false;
+    // A value outside the enumeration has no stated requirement.
+    return std::nullopt;
+}
+
+} // namespace
+
+// People with RoomCheck::Short gives false. So does a value outside the enumeration with either
+// check, because an empty requirement equals none of the enumerators.
+bool isChecked(RoomValue value, RoomCheck check) {
+    const std::optional<Requirement> requirement = requirementOf(value);
+    return requirement == Requirement::EveryCheck ||
+           (requirement == Requirement::FullCheckOnly && check == RoomCheck::Full);
 }
 
 QString valueName(RoomValue value) {
@@ -62,7 +81,9 @@
     return {};
 }
 
-std::optional<RoomQuantity> quantityOf(RoomValue value) {
+namespace {
+
+constexpr std::optional<RoomQuantity> findQuantity(RoomValue value) {
     switch (value) {
     case RoomValue::Name:
         // The name is free text, so it gets no plausibility range.
@@ -91,4 +112,29 @@
     return std::nullopt;
 }
 
+// Whether every value in allRoomValues has a requirement and, except for the name, a quantity.
+[[maybe_unused]] constexpr bool listedValuesAreAnswered() {
+    for (const RoomValue value : allRoomValues) {
+        if (!requirementOf(value))
+            return false;
+        if (value != RoomValue::Name && !findQuantity(value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listedValuesAreAnswered(),
+              "A value in allRoomValues has no requirement or no quantity here.");
+
+// The enumerators count up from zero, so the size of a complete list is the first integer after
+// the last enumerator. An answer for it means that the list is too short.
+static_assert(!requirementOf(static_cast<RoomValue>(allRoomValues.size())),
+              "A value with a requirement here is missing from allRoomValues.");
+
+} // namespace
+
+std::optional<RoomQuantity> quantityOf(RoomValue value) {
+    return findQuantity(value);
+}
+
 } // namespace kelvora::room
